The keys that the import reads from an object section are spelled out several times over: once as fields, once under hand-counted name lengths in a switch, and again where the values are used. If a name is filed under the wrong length, the code still compiles and the key is treated as absent, so a default silently replaces the file's value. We want these key names kept in one list, with a name that does not fit the fast comparison, or a misspelled use of one, failing the build. What an import reads must stay the same, and reading must stay one walk per section.

ReadObjectKeys walks the keys of one object section and stores eight of them in ObjectKeys. To do that, the code states each key three times. There is a field in the struct, a branch in the switch over name.size() with the key's text, and a use of the field in ReadParameterSectionAt. The field for ParameterName is even called name, so the link between the file's key and the member exists only in the case 13 branch.

The weak point is the switch. Its labels 8, 9, 10, 12 and 13 are the lengths of the key names, counted by hand, and nothing ties a label to the literal beneath it. If someone files a twelve-letter key under case 13, the code compiles, and the comparison runs on two texts of different length. The comment above NameIs says the key must be as long as the name, so that condition would be broken without any notice.

The result of such a slip is quiet. The optional stays empty, and ReadParameterSectionAt falls back to its default: "0x0" for a limit, "0" for the data type, an empty text for the name. For a limit or the name, the dictionary then holds a plausible value that the file never gave, and no message says so. I want that kind of mistake to stop the build.

The struct and the switch therefore give way to one list, ObjectKeyNames, which holds the eight names. The values sit in an array of the same size, so a key's position in the list is also the position of its value. Nobody writes a length any more, because the code takes it from the name itself.

The obvious simpler form is a loop over all eight names for every key of the file, comparing lengths first. I decide against it because the present comment is explicit that a large file has hundreds of thousands of keys and that the walk is meant to be cheap. The switch goes straight to the names of the right length, and I want to keep that property without the hand-written labels.

FirstKeyOfLength does this. It is computed at compile time from the list, and entry n gives the position of the first name with n characters or more. The names with exactly n characters then run from entry n up to entry n + 1. With the list in order of length, entries 8, 9, 10 and 11 are 0, 2, 3 and 6, so an eight-letter key is compared with at most two names and a ten-letter key with at most three, as under the switch.

The lookup has to be safe at both ends. For a name shorter than 8 characters the two neighbouring entries are both 0, so the range is empty and NameIs is not called. That matters because its comment requires at least eight letters. A name longer than LongestKeyName returns before the table is indexed, and the array has LongestKeyName + 2 elements, so the n + 1 access for a name of 16 characters is still inside it.

The table is only right if the list is sorted by length, and NameIs is only right for names of 8 to 16 letters. A static_assert on ObjectKeyNamesFit checks both, including that each name consists of ASCII letters. The letters matter because the comparison ORs every byte with 0x20, which identifies a character reliably only when the key's character is a letter. Until now these conditions stood in a comment, and the compiler now enforces them.

For the uses I consider an enum running parallel to the list. It would bring back a second enumeration that has to match the first, and two names of equal length could be swapped without any check noticing. KeyPosition looks the name up instead. It is consteval, so the lookup costs nothing at run time, and a name that is not in the list reaches the throw, which is not a constant expression and does not compile. The code in ReadParameterSectionAt then shows the key exactly as the EDS file spells it. The project already uses C++20 features such as using enum, so consteval should suit its compilers.

Absent and empty must stay distinct. ValueOr returns its second argument only when the key is absent, so a key that is present but empty gives an empty text, as today. HasValue is false in both cases. I write it as a non-empty ValueOr with an empty default, which is equivalent to the present test for a value that exists and is not empty. ObjectType keeps its own rule: an empty text counts as missing and leads to Record or Var.

Take a section with DATATYPE=0x0007, LowLimit= with nothing after it, and no HighLimit. Today the case 8 branch sends the first key to dataType and the second to lowLimit. The entry gets data type 7, an empty lowLimit and a highLimit of "0x0", and RecordAbsentValues receives false for both limits. Under the new lines both names fall in the range from 0 to 2, DATATYPE matches position 0 without regard to case, LowLimit matches position 1, and the position of HighLimit stays empty. The entry and the arguments of RecordAbsentValues come out the same.

A key the import does not want shows the other path. SubNumber has nine letters, so today it reaches case 9, is compared with HighLimit and leaves slot null. With the table, the range for nine characters runs from 2 to 3, the single comparison with HighLimit fails and nothing is stored. A name of eleven characters gets the range from 6 to 6, which is empty, where the switch takes its default branch.

ForEachKey reports each name once, so returning after the first match loses nothing. The string_views still point into the profile file's text, exactly as the optionals do now, and ReadParameterSectionAt still copies them into new strings before storing them. RecordAbsentValues keeps its three bool parameters, because its declaration is in the class header and its callers gain nothing from a different signature. The only new include is array.

The existing import tests should pass unchanged, since no value, message or order differs. A useful additional test would import one section with all eight keys in unusual letter case and check every field of the entry. A second would cover the contrast between an empty and an absent limit, and a third would put names of 7, 11 and 17 characters in a section to exercise the ends of the length table. The static_assert covers the list itself and needs no test.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -37,18 +38,68 @@
     return name;
 }
 
-// The keys of an object section that the import reads, as the file gives them; an absent key has no
-// value. They are collected in one walk over the section's keys: a large file has hundreds of
-// thousands of them, and a look-up per key would cost several times the walk.
+// The names of the keys of an object section that the import reads, the shorter ones first. This is the
+// only list of them: the walk over a section and the uses of the values both go by the place in it.
+constexpr std::string_view ObjectKeyNames[] = {
+    "DataType",   "LowLimit",   "HighLimit",    "ObjectType",
+    "AccessType", "PDOMapping", "DefaultValue", "ParameterName",
+};
+constexpr std::size_t ObjectKeyCount = std::size(ObjectKeyNames);
+
+// The lengths of the names that NameIs can compare.
+constexpr std::size_t ShortestKeyName = 8;
+constexpr std::size_t LongestKeyName = 16;
+
+// True when the names stand in the order of their length and NameIs can compare each of them.
+constexpr bool ObjectKeyNamesFit() {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::size_t least = ShortestKeyName;
+    for (const std::string_view name : ObjectKeyNames) {
+        if (name.size() < least || name.size() > LongestKeyName ||
+            name.find_first_not_of(letters) != std::string_view::npos) {
+            return false;
+        }
+        least = name.size();
+    }
+    return true;
+}
+static_assert(ObjectKeyNamesFit(), "ObjectKeyNames needs names of 8 to 16 letters, the shorter ones first");
+
+// The place of a name in ObjectKeyNames, spelled as there; any other name does not compile.
+consteval std::size_t KeyPosition(std::string_view name) {
+    for (std::size_t i = 0; i < ObjectKeyCount; ++i) {
+        if (ObjectKeyNames[i] == name) {
+            return i;
+        }
+    }
+    throw "ObjectKeyNames has no such name";
+}
+
+// For each length n the place of the first name with n characters or more: the names of exactly n
+// characters stand from there up to the place for n + 1, so a key is compared with those only.
+constexpr auto FirstKeyOfLength = [] {
+    std::array<std::size_t, LongestKeyName + 2> places{};
+    for (std::size_t length = 0; length < places.size(); ++length) {
+        std::size_t& place = places[length];
+        while (place < ObjectKeyCount && ObjectKeyNames[place].size() < length) {
+            ++place;
+        }
+    }
+    return places;
+}();
+
+// The values of those keys in one object section, as the file gives them; an absent key has no value.
+// They are collected in one walk over the section's keys: a large file has hundreds of thousands of
+// them, and a look-up per key would cost several times the walk.
 struct ObjectKeys {
-    std::optional<std::string_view> name;
-    std::optional<std::string_view> objectType;
-    std::optional<std::string_view> dataType;
-    std::optional<std::string_view> accessType;
-    std::optional<std::string_view> pdoMapping;
-    std::optional<std::string_view> defaultValue;
-    std::optional<std::string_view> lowLimit;
-    std::optional<std::string_view> highLimit;
+    std::array<std::optional<std::string_view>, ObjectKeyCount> values;
+
+    // A key that is there with an empty value gives the empty text, not the default.
+    std::string_view ValueOr(std::size_t position, std::string_view absent) const {
+        return values[position].value_or(absent);
+    }
+    // False for an absent key and for an empty value alike.
+    bool HasValue(std::size_t position) const { return !ValueOr(position, "").empty(); }
 };
 
 // Key names match without regard to ASCII letter case, as every look-up of the profile file does. The
@@ -68,44 +119,18 @@
 ObjectKeys ReadObjectKeys(const ProfileFile& profile, std::size_t section) {
     ObjectKeys keys;
     profile.ForEachKey(section, [&keys](std::string_view name, std::string_view value) {
-        std::optional<std::string_view>* slot = nullptr;
-        switch (name.size()) {
-            case 8:
-                slot = NameIs(name, "DataType")   ? &keys.dataType
-                       : NameIs(name, "LowLimit") ? &keys.lowLimit
-                                                  : nullptr;
-                break;
-            case 9:
-                slot = NameIs(name, "HighLimit") ? &keys.highLimit : nullptr;
-                break;
-            case 10:
-                slot = NameIs(name, "ObjectType")   ? &keys.objectType
-                       : NameIs(name, "AccessType") ? &keys.accessType
-                       : NameIs(name, "PDOMapping") ? &keys.pdoMapping
-                                                    : nullptr;
-                break;
-            case 12:
-                slot = NameIs(name, "DefaultValue") ? &keys.defaultValue : nullptr;
-                break;
-            case 13:
-                slot = NameIs(name, "ParameterName") ? &keys.name : nullptr;
-                break;
-            default:
-                break;
-        }
-        if (slot != nullptr) {
-            *slot = value;
+        if (name.size() > LongestKeyName) {
+            return;
+        }
+        const std::size_t end = FirstKeyOfLength[name.size() + 1];
+        for (std::size_t i = FirstKeyOfLength[name.size()]; i < end; ++i) {
+            if (NameIs(name, ObjectKeyNames[i])) {
+                keys.values[i] = value;
+                return;
+            }
         }
     });
     return keys;
-}
-
-std::string_view ValueOr(const std::optional<std::string_view>& value, std::string_view absent) {
-    return value ? *value : absent;
-}
-
-bool HasValue(const std::optional<std::string_view>& value) {
-    return value && !value->empty();
 }
 
 bool HasTextValue(std::uint8_t dataType) {
@@ -377,26 +402,27 @@
     const ObjectKeys keys = ReadObjectKeys(*m_pProfile, section);
     // The texts are built new and moved in: assigning to a string would first check whether the
     // text overlaps it.
-    entry.name = std::string(ValueOr(keys.name, ""));
+    entry.name = std::string(keys.ValueOr(KeyPosition("ParameterName"), ""));
     // Without an ObjectType a section is a VAR; the header of an index with subindices is a RECORD.
-    const std::string_view objectType = ValueOr(keys.objectType, "");
+    const std::string_view objectType = keys.ValueOr(KeyPosition("ObjectType"), "");
     entry.objectType = objectType.empty()
                            ? (entry.subindex == HeaderStructured ? ObjectCode::Record : ObjectCode::Var)
                            : static_cast<std::uint8_t>(ParseNumber(objectType));
     if (entry.subindex == HeaderStructured) {
         return EdsImportResult::Success;
     }
-    entry.dataType = static_cast<std::uint8_t>(ParseNumber(ValueOr(keys.dataType, "0")));
+    entry.dataType = static_cast<std::uint8_t>(ParseNumber(keys.ValueOr(KeyPosition("DataType"), "0")));
     if (IsImportedDataType(entry.dataType)) {
-        entry.accessType = ToLower(std::string(ValueOr(keys.accessType, "")));
-        entry.pdoMapping = static_cast<std::uint8_t>(ParseNumber(ValueOr(keys.pdoMapping, "0")));
+        entry.accessType = ToLower(std::string(keys.ValueOr(KeyPosition("AccessType"), "")));
+        entry.pdoMapping =
+            static_cast<std::uint8_t>(ParseNumber(keys.ValueOr(KeyPosition("PDOMapping"), "0")));
         // A text without a default is empty; a number needs one for the generator.
-        entry.defaultValue =
-            std::string(ValueOr(keys.defaultValue, HasTextValue(entry.dataType) ? "" : "0x0"));
-        entry.lowLimit = std::string(ValueOr(keys.lowLimit, "0x0"));
-        entry.highLimit = std::string(ValueOr(keys.highLimit, "0x0"));
-        RecordAbsentValues(HasValue(keys.defaultValue), HasValue(keys.lowLimit), HasValue(keys.highLimit),
-                           entry);
+        entry.defaultValue = std::string(
+            keys.ValueOr(KeyPosition("DefaultValue"), HasTextValue(entry.dataType) ? "" : "0x0"));
+        entry.lowLimit = std::string(keys.ValueOr(KeyPosition("LowLimit"), "0x0"));
+        entry.highLimit = std::string(keys.ValueOr(KeyPosition("HighLimit"), "0x0"));
+        RecordAbsentValues(keys.HasValue(KeyPosition("DefaultValue")), keys.HasValue(KeyPosition("LowLimit")),
+                           keys.HasValue(KeyPosition("HighLimit")), entry);
         return EdsImportResult::Success;
     }
     const std::string text =
